savecheck always prints the saves of every user, plus the high-score table. On an installation with several users, someone looking into one user's save has to search through all the others. The exit status covers the whole run too, so another user's damaged save makes the check fail.

Please let savecheck take `--user KEY`, where KEY is the number the tool already prints as `key=`. It should then report on that user alone, without the last-user line or the high-score table. A key that no user has should be an error with exit status 2. Runs without the option should print what they print today.

The present argument handling is minimal. `main` refuses more than one argument and takes the single argument it allows as the folder. Nothing on the command line can narrow the report. The body then prints the user list, walks `users.names()` again to call `print_game` and `print_info` for each user, and ends with `print_high_scores()`.

That is fine for an overview, but poor for checking one user. The header comment says that the exit status is 1 when a file is there but cannot be read, and this applies to the run as a whole. Suppose the users have the keys 3 and 7, and the `game.sav` of user 7 is damaged. A script that only cares about user 3 gets status 1 and has to pick the text apart to learn that user 3 is fine. If only user 3 is reported, the files of user 7 are not read by `print_game` or `print_info`, so the status speaks for user 3.

I select by key and not by name. The key is already in the output as `key=`, and it names the user's folder, so it is easy to find from either side. `load_names` treats a list that holds a key twice as damaged, so a key points to one user. `UserManager` keeps the names in a multiset, so a name carries no such promise, and a name may also need awkward quoting in a shell. Accepting both would be worse still, because a user could be called "7" while another user has the key 7.

The option needs a small loop over the arguments in place of the `argc` test. `--user` consumes the argument after it, and anything else is the folder. Either order works, so `savecheck --user 3 /saves` and `savecheck /saves --user 3` mean the same. A second folder, a second `--user`, a missing key and a key that `logic::is_user_key` rejects all lead to the usage message and status 2. An empty folder argument still ends up as an empty `folder`, exactly as it does today. The one argument that changes meaning is a folder literally called `--user`, which can still be given as `./--user`.

The key comparison is a plain string comparison. `--user 007` passes `is_user_key`, since that function only asks for decimal digits, but it does not match the key "7". I keep it that way because the key is also a folder name, and "007" and "7" are different folders. The user gets the message that no such user exists, which is accurate.

An unknown key should be reported before anything reaches standard output, since a lone `[users]` heading would look like an empty installation. The key is only known from the loaded `User`, so I load the users first and collect the wanted ones in a vector. If a key was given and the vector is empty, `main` writes the key and the profiles folder to stderr and returns 2. Without a key, an empty vector is simply an installation without users, and the run continues as before.

With that vector in hand, both printing passes can run over it instead of calling `load_user` a second time. The order stays the same, because the vector is filled in the order of `users.names()`. The user line now takes the name from `user->name()`. `load_user` probably builds the `User` from the very name it was asked for, since the user file stores only flags and profile objects, so the printed text should not change. Any message that `load_user` logs for a damaged `user.dat` should then appear once per run and not twice.

Two parts of the report do not belong to a single user. The `last` line names whoever logged in last, who may be somebody else, and the high-score table is shared by the installation. I leave both out when a key is given. Printing the table would also bring back the original problem, because a damaged table would probably fail a check that is only about one user.

For the keys 3 and 7, `savecheck --user 3` gives the usage message and status 2 today, because two arguments are one too many. Under the new lines it prints `[users]`, the one line with `key=3`, and then the sections for the two files of user 3. `savecheck --user 9` prints nothing on standard output and returns 2. `savecheck` with no arguments still prints the `last` line, both users, their saves and the table.

A test should pin down those three runs, and both orders of option and folder. It should also check that a damaged save of user 7 leaves `--user 3` at status 0 when the files of user 3 are sound, and that `--user` without a key gives the usage message. The comments need to follow as well: the header has to describe KEY, and the comment above `main` currently says that status 2 means nothing was read. That is no longer exact, because an unknown key is only found after the user list has been read.

@@ -1,4 +1,4 @@
-// savecheck [FOLDER]: prints, as plain text, what the game has saved: the
+// savecheck [--user KEY] [FOLDER]: prints, as plain text, what the game has saved: the
 // user list and each user's flags, each user's "game.sav" and
 // "last_game_info.sav", and the high-score table with its head pictures.
 // The saves are those of the user folder of the environment (XDG_DATA_HOME
@@ -7,6 +7,9 @@
 // either another installation (it holds packages/xml.pak) or the saves to
 // read: a data folder that holds the game's user folder (as XDG_DATA_HOME
 // does), or the game's user folder itself (it holds "profiles").
+// KEY picks one user, by the number printed as "key=": the text then holds
+// that user's line, "game.sav" and "last_game_info.sav" alone.  Exit status 2
+// when no user has the key.
 // Every file is read through the game's own readers, so the text shows what
 // a start of the game would find.  Exit status 1 when a file is there but
 // cannot be read.
@@ -41,6 +44,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,16 +270,33 @@
 
 } // namespace
 
-// Status 2 means the arguments or folders were unusable and nothing was read; status 1 means
-// reading was refused or failed. The data folder and path postfix have to be settled before the
-// first save path is requested.
+// Status 2 means the arguments or folders were unusable, or no user has the key asked for, and
+// nothing was reported; status 1 means reading was refused or failed. The data folder and path
+// postfix have to be settled before the first save path is requested.
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: savecheck [game folder | saves folder] (by default the saves of XDG_DATA_HOME)\n");
+    std::string folder;
+    std::string user_key; // empty: every user
+    bool folder_given = false;
+    bool usable = true;
+    // The option may stand before or after the folder; each is taken once.
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--user") {
+            usable = user_key.empty() && i + 1 < argc && logic::is_user_key(argv[i + 1]);
+            if (usable)
+                user_key = argv[++i];
+        } else {
+            usable = !folder_given;
+            folder = argument;
+            folder_given = true;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: savecheck [--user KEY] [game folder | saves folder] "
+                             "(by default every user, and the saves of XDG_DATA_HOME)\n");
         return 2;
     }
-    std::string folder = argc == 2 ? std::string(argv[1]) : std::string();
     // "/a/b//" becomes "/a/b", which the suffix comparison below relies on. The size test keeps a
     // lone "/" intact.
     while (folder.size() > 1 && folder.back() == '/')
@@ -321,26 +342,35 @@
         const std::string& profiles = profiles_folder();
         logic::UserManager users(profiles);
         users.load_names();
-        std::printf("[users]\n");
-        line("last", utf8(users.last_user_name()));
+        // Chosen before anything is printed, so an unknown key leaves the output empty.
+        std::vector<std::shared_ptr<logic::User>> chosen;
         for (const std::u16string& name : users.names()) {
             const auto user = users.load_user(name);
-            if (!user)
-                continue;
+            if (user && (user_key.empty() || user->key() == user_key))
+                chosen.push_back(user);
+        }
+        if (chosen.empty() && !user_key.empty()) {
+            std::fprintf(stderr, "savecheck: no user with the key %s in %s\n", user_key.c_str(), profiles.c_str());
+            return 2;
+        }
+        std::printf("[users]\n");
+        if (user_key.empty())
+            line("last", utf8(users.last_user_name()));
+        for (const auto& user : chosen) {
             std::string flags;
             for (const std::string& flag : user->flags())
                 flags += (flags.empty() ? "" : " ") + flag;
-            line("user", utf8(name) + " key=" + user->key() + " flags=" + (flags.empty() ? "none" : flags));
+            line("user", utf8(user->name()) + " key=" + user->key() + " flags=" + (flags.empty() ? "none" : flags));
         }
         // A second pass, so the full user list stands before any save. The key printed there
         // matches the bracketed titles here.
-        for (const std::u16string& name : users.names()) {
-            if (const auto user = users.load_user(name)) {
-                print_game(*user);
-                print_info(*user);
-            }
-        }
-        print_high_scores();
+        for (const auto& user : chosen) {
+            print_game(*user);
+            print_info(*user);
+        }
+        // The table belongs to the whole installation, not to one user.
+        if (user_key.empty())
+            print_high_scores();
     } catch (const std::exception& e) {
         // Whatever was printed before the exception stays in the output.
         std::fprintf(stderr, "savecheck: %s\n", e.what());
